The system menu tests check too little of what the frame's menu offers. For a menu opened by the mouse they check that nothing is highlighted, but not which items it has. They stop once the window is maximized, without looking at Restore and Maximize in the menu or choosing Restore. Items that the program appends to the frame's menu, and taking them back by reverting it, are untested too. Please cover these cases, so that a regression in any of them shows up. When the menu does not open, the test should say so, rather than compare empty text.

The fixture has one way to look at the menu, `Opened()`. It activates the frame, presses Shift+F10, reads the items and the highlighted one, and closes the menu again, all in one go. That suits a check on the item texts after a key press. It does not suit a test that opens the menu another way, or one that has to press a key while the menu is still up.

The mouse case shows the limit. It builds its own `QContextMenuEvent`, sends it, finds the popup again and checks only that `activeAction()` is null. The item texts are not compared there, because the code that reads them sits inside `Opened()` behind the key press. A mouse menu with a missing item or with Minimize wrongly greyed passes today.

The second gap is the maximized state. The last existing check confirms that `window->isMaximized()` is true after `SC_MAXIMIZE`, and the test ends there. `WindowBridge::UpdateSystemMenu` is documented as greying the commands that the window's state leaves nothing to do for. For a maximized window that means Restore becomes available and Maximize does not. This is the moment when the two items should trade places, so it deserves a check of its own.

The third gap is the program's own items on a frame. `CMenu` promises that items appended or greyed show the next time the menu opens, and `CWnd::GetSystemMenu(TRUE)` promises to return null and bring back the default items. I can test both promises through the same reading code, by comparing the item string before the change, after it and after the revert.

I split opening from reading. `Open` takes a gesture as a `std::function<void()>`, moves the pointer away, activates the frame, runs the gesture and returns the popup still open. `OpenByKey` and `OpenByMouse` supply the two gestures, and `ReadAndClose` does the reading. `Opened()` stays as the short form for the key, with the same pair as its result, so the checks that use its `first` and `second` keep their meaning. A flag on `Opened()` for key or mouse would be smaller, but it would still close the menu before a test could press Return in it.

The split also changes how a failure looks. Today `Opened()` answers an empty pair both when the frame does not become active and when no menu opens, so the reader of a failed run sees an empty string against the expected items and has to guess. In the new lines `Open` carries an `EXPECT_TRUE` on the activation and an `EXPECT_NE` on the popup, each with its own message. This matters more now that some tests compare two results of `Opened()`: two empty strings are equal, and without those expectations such a comparison could pass with no menu at all. `ReadAndClose` still accepts null and answers an empty pair, so a missing menu does not crash the run.

Take an ordinary frame 300 pixels wide. The mouse gesture goes to (295, 40), as it does now. The present lines look at the highlight alone, so the menu may contain anything. The new lines keep the null check on `activeAction()`, and then `ReadAndClose(menu).first` must be "~&Restore|&Move|&Size|Mi&nimize|Ma&ximize|&Close". I write that text out instead of calling `Opened()` in the same `EXPECT_EQ`, because the order in which the two arguments are evaluated is unspecified and one menu could open while the other is still up.

Now take the same frame after `SC_MAXIMIZE`. The present lines say nothing about its menu. The new test splits the item string at '|' and wants "&Restore" without the tilde and "~Ma&ximize" with it. I deliberately leave Move and Size out of that check: whether a maximized window can still be moved or sized from the menu is probably settled in the bridge, and I do not want to fix a guess in a test. The test then opens the menu by the key, where the first item is highlighted, and presses Return. The window must no longer be maximized, and the item string must equal the one read at the start.

For the appended items I use a separator, an enabled "&About..." and a greyed "&Help". The separator does not show in the string, because the reading loop skips separators, so the expected text is the earlier one followed by "|&About...|~&Help". The greyed item shows that the flag given to `AppendMenu` reaches the Qt menu, which an enabled item alone cannot show. After `GetSystemMenu(TRUE)` answers null, the next opening must give the first string again.

Some details need care. The mouse case now goes through the same activation as the key case, which does no harm and removes a dependence on what an earlier menu left behind. Both tests that use the open menu directly keep an `ASSERT_NE` before they touch it, since the expectation inside `Open` reports the problem but does not stop the caller. The menu closes through `ReadAndClose` in the mouse case, and through the Return key in the restore case, where `LetIdle()` then lets the command finish.

Beyond the tests, the comment at the top of the file has to name the mouse, the appended items and Restore, since it speaks only of the keyboard and of Minimize and Maximize. `<functional>` joins the includes for the gesture parameter. The library itself needs no change, because each new expectation follows from what its headers promise or from a check that already stands. The one thing I infer is that the frame does not grey an appended item that has no command handler. That is very likely, as Move and Size stay enabled in the same menu.

@@ -1,5 +1,6 @@
-// The system menu opened from the keyboard, and what Minimize and Maximize offer
-// on a desktop that keeps the windows' states and on one that does not.
+// The system menu opened by a key and by the mouse, the items that the program appends to it, and
+// what Minimize, Maximize and Restore offer on a desktop that keeps the windows' states and on
+// one that does not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 
 #include "platform/testing/idle.h"
 #include "platform/testing/modal.h"
@@ -29,16 +31,38 @@
 
 class SystemMenu : public ShownFrameTest<CTestFrame> {
 protected:
-    // The frame's system menu opened by Shift+F10: its items, '~' before a greyed one, and the
-    // highlighted one; the menu is closed again.
-    std::pair<QString, QString> Opened()
+    // The frame's system menu as gesture opens it, left open; null, and the test fails, when
+    // none opens.
+    QMenu* Open(const std::function<void()>& gesture)
     {
         AwayFromTheMenus();
         // The offscreen platform leaves no window active once a menu has closed.
         window->activateWindow();
-        if (!QTest::qWaitForWindowActive(window)) return {};
-        QTest::keyClick(window, Qt::Key_F10, Qt::ShiftModifier);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << "the frame does not become active";
+        gesture();
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        EXPECT_NE(menu, nullptr) << "no menu opens";
+        return menu;
+    }
+
+    QMenu* OpenByKey()
+    {
+        return Open([this] { QTest::keyClick(window, Qt::Key_F10, Qt::ShiftModifier); });
+    }
+
+    QMenu* OpenByMouse()
+    {
+        return Open([this] {
+            const QPoint place(window->width() - 5, 40);
+            QContextMenuEvent click(QContextMenuEvent::Mouse, place, window->mapToGlobal(place));
+            QApplication::sendEvent(window, &click);
+        });
+    }
+
+    // The items of an open menu, '~' before a greyed one, and the highlighted one; the menu is
+    // closed again.
+    static std::pair<QString, QString> ReadAndClose(QMenu* menu)
+    {
         if (!menu) return {};
         QStringList items;
         for (QAction* action : menu->actions()) {
@@ -48,6 +72,12 @@
         menu->close();
         LetIdle();
         return {items.join('|'), active};
+    }
+
+    // What the menu opened by Shift+F10 shows.
+    std::pair<QString, QString> Opened()
+    {
+        return ReadAndClose(OpenByKey());
     }
 };
 
@@ -77,13 +107,10 @@
 TEST_F(SystemMenu, OpenedByAKeyItsFirstItemIsHighlightedOpenedByTheMouseNone)
 {
     EXPECT_EQ(Opened().second, "&Restore") << "highlighted though greyed, as the platform does";
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(window->width() - 5, 40),
-                            window->mapToGlobal(QPoint(window->width() - 5, 40)));
-    QApplication::sendEvent(window, &click);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = OpenByMouse();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->activeAction(), nullptr);
-    menu->close();
+    EXPECT_EQ(ReadAndClose(menu).first, "~&Restore|&Move|&Size|Mi&nimize|Ma&ximize|&Close");
 }
 
 TEST_F(SystemMenu, MinimizeAndMaximizeAreGreyedWhereNobodyKeepsTheWindowsStates)
@@ -105,4 +132,35 @@
     EXPECT_TRUE(window->isMaximized());
 }
 
+TEST_F(SystemMenu, RestoreIsOfferedWhileMaximizedAndBringsTheWindowBack)
+{
+    const QString before = Opened().first;
+    frame->SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE);
+    LetIdle();
+    ASSERT_TRUE(window->isMaximized());
+    const QStringList items = Opened().first.split('|');
+    EXPECT_TRUE(items.contains("&Restore"));
+    EXPECT_TRUE(items.contains("~Ma&ximize"));
+    // Restore comes first, so it is the highlighted item that Return chooses.
+    QMenu* menu = OpenByKey();
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Return);
+    LetIdle();
+    EXPECT_FALSE(window->isMaximized());
+    EXPECT_EQ(Opened().first, before);
+}
+
+TEST_F(SystemMenu, ItemsTheProgramAppendsShowUntilTheMenuIsReverted)
+{
+    const QString before = Opened().first;
+    CMenu* menu = frame->GetSystemMenu(FALSE);
+    ASSERT_NE(menu, nullptr);
+    menu->AppendMenu(MF_SEPARATOR);
+    menu->AppendMenu(MF_STRING, 0x0010, "&About...");
+    menu->AppendMenu(MF_STRING | MF_GRAYED, 0x0020, "&Help");
+    EXPECT_EQ(Opened().first, before + "|&About...|~&Help");
+    EXPECT_EQ(frame->GetSystemMenu(TRUE), nullptr);
+    EXPECT_EQ(Opened().first, before);
+}
+
 }  // namespace
